The thread timer tests leave parts of the documented behaviour open. The tick number is checked only for the last tick of one test, the id passed to the callback is only checked to be positive, and no test makes a callback overrun or discards a timer during a tick. Please pin these: ticks carry the right id and number, numbering continues after a pause, a discard waits for the running tick, and an overrun skips missed ticks instead of bursting. The discard-all test should also show that both of its timers ran and stopped. Slow machines must not cause failures.

The timer's header promises more than these tests hold it to. It says that data1 is the number of ticks delivered before the current one, that a discard waits for a tick in progress, and that a callback which overruns skips the ticks it missed. A regression in any of these could pass today, so I want the tests to cover them.

The weakest spot is the numbering. `OnTick` stores `d1` in `last_data1` and does nothing else with it, and the first test compares that last value with `after - 1`. Suppose five ticks carry 0, 0, 2, 3, 4. The last value is 4 and `after` is 5, so the present check passes although the second tick is wrong. If `OnTick` compares `d1` with `ticks` before it increments `ticks`, the second call sees 0 against 1 and the error is counted.

I keep to the existing pattern of counting problems in the callback and asserting on the test thread. A `bad_counts` field next to `bad_events` fits that, and it stays separate so that a failure says whether the event arguments or the numbering went wrong. The comparison happens before `++c->ticks`, so a test that has seen a given number of ticks also sees the verdict on each of them.

This comparison only makes sense when one timer feeds one `Counter`. With two timers sharing it, `ticks` is the sum of both, while each timer numbers its own ticks from 0. The comment on `Counter` therefore has to state that each timer needs its own, and the discard-all test has to follow that rule, because it currently passes `&c` to both of its timers.

That sharing is a weakness in its own right. Timer `a` has an interval of 1 ms and timer `b` one of 20 ms, and the test waits until the shared count reaches 3. Timer `a` can reach that alone after about 3 ms, so nothing shows that `b` ever ticked before everything is discarded. With a second `Counter` I can wait for at least one tick of `b`, check that its count stands still afterwards, and check that its id is unknown as well.

The id has a similar gap. `OnTick` rejects an id that is not positive, but a positive id belonging to some other timer passes. The callback cannot compare it with the right value itself, because the first tick may run before `NewAsyncTimer` has returned the id to the test. So the callback records the id in an atomic, and the test thread compares it with the returned id once ticks have been seen.

The same record matters even more for `DiscardSelf`. The test expects `kBadArgument` from an attempt to discard the timer from its own callback, but an unknown id gives `kBadArgument` too. If the timer passed 999 to the callback while the real id was 1, `self_discard` would hold -4 and the present check would pass without ever reaching the refusal it is about. Requiring `last_id` to equal `id` rules that out. The id has to be stored before the tick is counted, for the same reason as the status.

For the pause, the present test stops once it has seen that the count stays at `paused`. It never resumes the timer after ticks have been delivered, which is the moment when the numbering could restart or jump. If seven ticks came before the pause, the next one must carry 7. A restart would carry 0, and counting the suppressed ticks would carry something larger. After enabling the timer again I wait for two more ticks and require `bad_counts` to be 0, which covers both mistakes.

The other two promises need a callback that takes time. I add one that is slow only on its first tick: it increments `started`, sleeps for 100 ms when `d1` is 0, and then hands over to `OnTick`. One callback serves both tests, and because it ends in `OnTick` the argument checks come along. `started` counts the calls entered and `ticks` the calls about to finish, so the two differ while a call is asleep.

The discard test waits for `started` to reach 1, discards the timer, and then compares `ticks` with `started`. If the discard returned without waiting, `ticks` would still be 0 while `started` is 1. With the documented wait both are equal. I compare the two counters rather than expecting exactly one tick, because a test thread that is held up for more than 100 ms may find later ticks already delivered. The equality holds in that case too.

The overrun test needs a time bound, and I want one that load can only push in the safe direction. With a 10 ms interval, a first tick at 10 ms that lasts until 110 ms misses about ten deadlines. A timer that caught up would deliver those in a burst, and its twelfth tick would arrive at about 120 ms. A timer that skips them needs the first call's 100 ms and then roughly one interval for each further tick.

I make the lower bound generous. Even if one late tick comes at once after the slow call, and the next deadline follows directly, the remaining nine of the eleven later ticks need 90 ms. That gives at least 190 ms in total, so requiring 160 ms leaves room on both sides. An upper bound on the time, or a limit on how many ticks arrive within a window, would be more direct but could fail on a busy machine. A delay here only makes `elapsed` larger. The cost is that a burst could go unnoticed on a very slow run.

The same test also checks `bad_counts`. Skipped ticks were never delivered, so data1 must go on from 0 to 1 and not jump to about 11. That separates the number of delivered ticks from the number of deadlines passed, which the first test can only touch by accident if its callback happens to be late.

In the new waits of the single-timer tests I use `EXPECT_TRUE` where the test continues to a discard. A fatal assertion would leave the function with the timer still running and its `Counter` gone from the stack. The added state written during ticks is atomic like the rest, so ThreadSanitizer should still have only the timer's own code to look at. The opening comment has to name the added guarantees as well, since it lists what the tests pin.

@@ -1,6 +1,8 @@
 // Pins the thread timer: ticks arrive on another thread with the tick event,
-// stop for good once the timer is discarded, pause while disabled, end after
-// a given count, and a timer cannot discard itself from its own callback.
+// the timer's id and a running number, stop for good once the timer is
+// discarded, pause while disabled, and end after a given count. A discard
+// waits for a tick in progress, a callback that overruns skips the ticks it
+// missed, and a timer cannot discard itself from its own callback.
 // Shared state is atomic, so ThreadSanitizer sees only the timer's own code.
 #include "platform/uirt/async_timer.h"
 
@@ -18,10 +20,14 @@
 // callback data; the callback updates it on the timer's thread while the test thread polls it
 // through WaitFor. Build the Counter on the test thread, because main_id is taken at construction
 // and is what OnTick compares against. It lives on the test's stack, so a timer must be discarded
-// before its Counter goes out of scope.
+// before its Counter goes out of scope. Give each timer a Counter of its own, because OnTick
+// compares the tick number of the timer with `ticks`.
 struct Counter {
     std::atomic<int> ticks{0};
     std::atomic<int> bad_events{0};
+    std::atomic<int> bad_counts{0};  // ticks whose data1 was not the number of earlier ticks
+    std::atomic<int> started{0};     // calls entered, kept by SlowFirstTick only
+    std::atomic<int> last_id{0};
     std::atomic<int> last_data1{-1};
     std::atomic<bool> other_thread{true};
     std::atomic<int> self_discard{0};
@@ -33,18 +39,32 @@
 int OnTick(int reserved, int id, int event, void* data, int d1, int d2) {
     auto* c = static_cast<Counter*>(data);
     if (event != uirt::kEventTimerTick || reserved != 0 || d2 != 0 || id <= 0) ++c->bad_events;
+    // This tick is not counted yet, so ticks holds the number of earlier ones.
+    if (d1 != c->ticks.load()) ++c->bad_counts;
     if (std::this_thread::get_id() == c->main_id) c->other_thread = false;
-    // Stored before the tick is counted, so a test that has seen the count also sees the data1 of
-    // that tick.
+    // Stored before the tick is counted, so a test that has seen the count also sees the id and
+    // the data1 of that tick.
+    c->last_id = id;
     c->last_data1 = d1;
     ++c->ticks;
     return 0;
 }
 
+constexpr auto kSlowTick = 100ms;
+
+// Overruns on the first tick only. The call is entered in `started` before it sleeps and counted
+// in `ticks` after that, so the two differ while it is in progress.
+int SlowFirstTick(int reserved, int id, int event, void* data, int d1, int d2) {
+    ++static_cast<Counter*>(data)->started;
+    if (d1 == 0) std::this_thread::sleep_for(kSlowTick);
+    return OnTick(reserved, id, event, data, d1, d2);
+}
+
 int DiscardSelf(int, int id, int, void* data, int, int) {
     auto* c = static_cast<Counter*>(data);
-    // The status is stored before the tick is counted, because the test reads it as soon as
-    // WaitFor sees that tick.
+    // The id and the status are stored before the tick is counted, because the test reads them as
+    // soon as WaitFor sees that tick.
+    c->last_id = id;
     c->self_discard = static_cast<int>(uirt::DiscardAsyncTimer(id));
     ++c->ticks;
     return 0;
@@ -72,6 +92,8 @@
     EXPECT_EQ(c.ticks.load(), after);  // no tick once discard has returned
     EXPECT_EQ(c.bad_events.load(), 0);
     EXPECT_TRUE(c.other_thread.load());
+    EXPECT_EQ(c.last_id.load(), id);
+    EXPECT_EQ(c.bad_counts.load(), 0);
     // If five ticks were seen, the last one carried 4.
     EXPECT_EQ(c.last_data1.load(), after - 1);  // data1 counts the earlier ticks
     EXPECT_EQ(uirt::DiscardAsyncTimer(id), uirt::Status::kBadArgument);
@@ -102,7 +124,40 @@
     const int paused = c.ticks.load();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(c.ticks.load(), paused);
-    EXPECT_EQ(uirt::DiscardAsyncTimer(id), uirt::Status::kOk);
+    // After the pause the numbering goes on where it stopped: it neither restarts at 0 nor counts
+    // the ticks that were held back.
+    EXPECT_EQ(uirt::SetAsyncTimerEnabled(id, true), uirt::Status::kOk);
+    EXPECT_TRUE(WaitFor(c.ticks, paused + 2));
+    EXPECT_EQ(c.bad_counts.load(), 0);
+    EXPECT_EQ(uirt::DiscardAsyncTimer(id), uirt::Status::kOk);
+}
+
+TEST(AsyncTimer, DiscardWaitsForTheTickInProgress) {
+    Counter c;
+    const int id = uirt::NewAsyncTimer(0.001, -1, true, &SlowFirstTick, &c);
+    ASSERT_GT(id, 0);
+    // The first call sleeps right after this count, so the discard normally arrives during it.
+    EXPECT_TRUE(WaitFor(c.started, 1));
+    EXPECT_EQ(uirt::DiscardAsyncTimer(id), uirt::Status::kOk);
+    // A discard that did not wait would leave a call that has started but is not counted yet.
+    const int finished = c.ticks.load();
+    EXPECT_GE(finished, 1);
+    EXPECT_EQ(finished, c.started.load());
+}
+
+TEST(AsyncTimer, OverrunSkipsTheMissedTicks) {
+    Counter c;
+    const auto start = std::chrono::steady_clock::now();
+    const int id = uirt::NewAsyncTimer(0.01, -1, true, &SlowFirstTick, &c);
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(WaitFor(c.ticks, 12));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(uirt::DiscardAsyncTimer(id), uirt::Status::kOk);
+    // The first call takes 100 ms, and the 11 ticks after it at least 90 ms more, even if one late
+    // tick comes at once. A burst would bring the twelfth tick at about 120 ms. A slow machine
+    // only makes elapsed longer, so it cannot fail this check.
+    EXPECT_GE(elapsed, 160ms);
+    EXPECT_EQ(c.bad_counts.load(), 0);  // skipped ticks leave no gap in data1
 }
 
 TEST(AsyncTimer, CannotDiscardItselfFromItsCallback) {
@@ -111,6 +166,8 @@
     const int id = uirt::NewAsyncTimer(0.001, 1, true, &DiscardSelf, &c);
     ASSERT_GT(id, 0);
     ASSERT_TRUE(WaitFor(c.ticks, 1));
+    // An unknown id gives kBadArgument too, so make sure the attempt was made with this one.
+    EXPECT_EQ(c.last_id.load(), id);
     EXPECT_EQ(c.self_discard.load(), static_cast<int>(uirt::Status::kBadArgument));
     // The refused attempt leaves the timer in place, so the test thread can still discard it.
     EXPECT_EQ(uirt::DiscardAsyncTimer(id), uirt::Status::kOk);
@@ -128,18 +185,28 @@
               static_cast<int>(uirt::Status::kBadArgument));
     EXPECT_EQ(uirt::SetAsyncTimerEnabled(123456, true), uirt::Status::kBadArgument);
     const int a = uirt::NewAsyncTimer(0.001, -1, true, &OnTick, &c);
-    const int b = uirt::NewAsyncTimer(0.02, -1, true, &OnTick, &c);
+    // b has its own Counter, so that the quick ticks of a cannot stand in for it.
+    Counter other;
+    const int b = uirt::NewAsyncTimer(0.02, -1, true, &OnTick, &other);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     EXPECT_NE(a, b);
     ASSERT_TRUE(WaitFor(c.ticks, 3));
+    ASSERT_TRUE(WaitFor(other.ticks, 1));
     uirt::DiscardAllAsyncTimers();
+    const int other_after = other.ticks.load();
     const int after = c.ticks.load();
     // 30 ms is longer than the 20 ms interval of b, so either timer would show a tick if it were
     // still running.
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(c.ticks.load(), after);
+    EXPECT_EQ(other.ticks.load(), other_after);
+    EXPECT_EQ(c.last_id.load(), a);
+    EXPECT_EQ(other.last_id.load(), b);
+    EXPECT_EQ(c.bad_counts.load(), 0);
+    EXPECT_EQ(other.bad_counts.load(), 0);
     EXPECT_EQ(uirt::DiscardAsyncTimer(a), uirt::Status::kBadArgument);
+    EXPECT_EQ(uirt::DiscardAsyncTimer(b), uirt::Status::kBadArgument);
 }
 
 }  // namespace
